The gesture tests say that what the editor queues reaches the host from the next flush or process, but they only ever take it with a flush. What a block pushes to the host is thrown away, so a process call that delivered no gestures, or lost some of them, would still pass. That matters most for a host without the params extension, which is asked to process instead of flush. The gesture tests should cover delivery through process as firmly as through flush: order, partial takes, a full queue, and the editor working beside the audio thread.

The comment above QueuedUntilTheHostTakesThem promises that gestures reach the host "from the next flush (or process)". The body takes the queue twice, both times through params->flush. EndSurvivesAFullQueue takes it with one flush, and the audio thread in CrossThreadsInOrder loops on flush. The parenthesis in that comment is therefore a claim that none of these three tests examines.

The helper hides the gap. Instance::Process builds a local OutEvents named sink, hands its out member to the plug-in inside the Clap::Process record, and returns the status of p->process. The sink dies with the call, so a caller learns whether the block ran but never what the plug-in pushed during it. Even a test that wanted to look at a block's output events has no way to do so today.

The gap is not academic. When offerParams is false, the present test expects host.processes to reach 3, which means the plug-in asked the host to process once per gesture step. It then takes the events with a flush anyway. The CLAP header describes request_process as a request to activate and start processing, so the realistic continuation for such a host is activate, start and a block. That is exactly the sequence the test should follow.

Take one concrete input: begin, a value of 0.5 and end on kTone, with a first sink whose room is 2. Under the present lines, two flushes must together yield three events, and the types are then checked. If process dropped the queue or ignored it, nothing in this test would change, because process is never called there. With the process case in place, the first block must deliver 2 events, the second 1 and a third none, so either fault fails at the first size check.

To make a block's output visible, I give Process an optional last parameter, a pointer to the OutEvents that should collect it. When it is null, a local sink receives the events as before, so the calls in the life-cycle and event-timing tests keep their present form and meaning. Making the parameter mandatory would force those tests to declare a sink they have no interest in.

The three gesture tests then need one way to say "the host takes the queue now". I introduce a small Road enum with kFlush and kProcess, and a Take function that performs either one flush or one block of 64 frames into a given sink. The block carries the same generated stereo signal the other tests use rather than silence. I do this on purpose: a plug-in may legitimately report something other than kProcessContinue for silent input, and Take checks the status, so an ordinary signal avoids resting on an unstated rule.

The two roads differ in what they need beforehand. A flush works on a plug-in that is merely initialised, which is how the present test uses it, while a block needs activate and start_processing. A Ready helper expresses that difference: it returns true at once for a flush and otherwise activates with a maximum of 64 frames and starts. I keep it apart from Instance::Start because Start also calls init, and two of these tests have to queue their gestures between init and activation.

That ordering is deliberate. In the queue test, the gestures are made and the request counters checked before Ready runs. The counters therefore measure the same situation they measure today, an inactive plug-in, and I do not have to assume anything about how requests behave once processing has begun. It also pins something useful: gestures made while the plug-in is inactive must survive activation and arrive with the first blocks, which is what a host answering request_process depends on.

For the queue test I replace the loop over offerParams with a table of four cases, each combining the host's params support with a road. The file already writes its variations as tables with a name per row, and SCOPED_TRACE carries that name into any failure. Nested loops would be shorter, but a failure would not say which combination broke. A parameterised test suite would also work, yet it would change the names under which these tests run, and I see no reason to disturb those.

I also tighten the checks while the sinks are at hand. The present assertion only says that the two sizes add up to 3, after which first.got[1] and second.got[0] are read. Asserting 2 and 1 separately makes those reads safe and states the partial take exactly. The third sink must stay empty, so a queue that resends what was already taken is caught. The events in the first sink are now checked for kTone as well, where so far only the end's id is.

EndSurvivesAFullQueue makes 3000 value changes between a begin and an end and then takes everything in one go with a room of 4000. I run the same sequence once per road. The expectations are the same for both: more than two events, a begin first and an end last. A block that pushed only a first handful of events would end on a value, so the check on the last type would fail. The room stays above the 3002 events the editor makes, so the sink itself never refuses one.

For the threaded test I considered running it twice, once per road, but alternating is both smaller and stricter. The audio thread now takes by flush on even turns and by a block on odd ones, all into one sink. The existing order check then covers the joins between the two roads too, which two separate runs would not. If only one road delivered, this test could still pass, but the other two tests already settle that each road delivers on its own.

Mixing in blocks changes the timing. The core header says that bindings hold the plug-in lock for a whole block and that SetParameterFromGUI takes it to tell the plug-in. An audio loop that runs blocks back to back could therefore make the editor's thread wait repeatedly. I put a yield between turns to ease that; correctness does not depend on it, because the editor's work is finite at 250 gestures and the comment in the test notes that all 750 events fit the queue even if nothing is taken meanwhile.

The plug-in itself needs no change. I rely on process and flush drawing from the same queue, which the present comment states and which the binding probably does through shared code. I leave the time stamps of events pushed during a block unchecked, since nothing in these tests says what they should be. The comments over the queue test, the full-queue test and the threaded test, and over the Process helper, are brought into line with what they now cover.

@@ -77,10 +77,11 @@
     bool Start(uint32_t maxFrames) {
         return p->init(p) && p->activate(p, 48000, 1, maxFrames) && p->start_processing(p);
     }
-    // One block from frame `from` of in to out, channels of them, as 32-bit or 64-bit samples.
+    // One block from frame `from` of in to out, channels of them, as 32-bit or 64-bit samples;
+    // the events the plug-in pushes go to `taken` when there is one.
     template <typename Sample>
     int32_t Process(std::vector<std::vector<Sample>>& in, std::vector<std::vector<Sample>>& out, uint32_t from,
-                    uint32_t frames, Events& events) {
+                    uint32_t frames, Events& events, OutEvents* taken = nullptr) {
         std::vector<Sample*> i, o;
         for (size_t c = 0; c < in.size(); ++c) i.push_back(in[c].data() + from), o.push_back(out[c].data() + from);
         const uint32_t n = static_cast<uint32_t>(in.size());
@@ -90,7 +91,8 @@
             ib.data32 = i.data(), ob.data32 = o.data();
         else
             ib.data64 = i.data(), ob.data64 = o.data();
-        OutEvents sink;
+        OutEvents unseen;
+        OutEvents& sink = taken ? *taken : unseen;
         const Clap::Process block{-1, frames, nullptr, &ib, &ob, 1, 1, &events.in, &sink.out};
         return p->process(p, &block);
     }
@@ -103,6 +105,26 @@
         for (int i = 0; i < frames; ++i)
             v[c][i] = Sample(0.6 * std::sin(0.031 * i * (c + 1)) + 0.2 * std::sin(0.7 * i));
     return v;
+}
+
+// The two ways a host takes what the editor's gestures queued.
+enum class Road { kFlush, kProcess };
+const char* RoadName(Road road) { return road == Road::kFlush ? "flush" : "process"; }
+
+// Readies an initialised plug-in for `road`: a flush needs nothing more, a block needs it processing.
+bool Ready(const Instance& x, Road road) {
+    return road == Road::kFlush || (x.p->activate(x.p, 48000, 1, 64) && x.p->start_processing(x.p));
+}
+
+// One flush, or one block without input events, with `sink` taking what the plug-in pushes.
+void Take(Instance& x, Road road, OutEvents& sink) {
+    if (road == Road::kFlush) {
+        x.Ext<Clap::PluginParams>(Clap::kExtParams)->flush(x.p, nullptr, &sink.out);
+        return;
+    }
+    auto in = Signal<float>(2, 64), out = in;
+    Events none;
+    EXPECT_EQ(x.Process(in, out, 0, 64, none, &sink), Clap::kProcessContinue);
 }
 
 std::vector<double> Values(const TavrelZel4* plug) {
@@ -210,25 +232,37 @@
     EXPECT_NE(reference[900], Signal<float>(1, kFrames)[0][900]);  // the reference is no copy of the input
 }
 
-// The editor's gestures reach the host in order from the next flush (or process), as many as
-// it takes each time; the host is asked to flush (to process, without params) for each.
+// The editor's gestures reach the host in order from the next flush or process, as many as it
+// takes each time and each of them once; those made while the plug-in is inactive wait for its
+// first block. The host is asked to flush (to process, without params) for each.
 TEST(ClapGestures, QueuedUntilTheHostTakesThem) {
-    for (bool offerParams : {true, false}) {
+    const struct {
+        const char* name;
+        bool offerParams;
+        Road road;
+    } cases[] = {{"flush", true, Road::kFlush},
+                 {"flush without host params", false, Road::kFlush},
+                 {"process", true, Road::kProcess},
+                 {"process without host params", false, Road::kProcess}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Instance x;
-        x.host.offerParams = offerParams;
+        x.host.offerParams = c.offerParams;
         ASSERT_TRUE(x.p->init(x.p));
         TavrelZel4* plug = x.Plug();
         plug->BeginInformHostOfParamChange(TavrelZel4::kTone);
         plug->SetParameterFromGUI(TavrelZel4::kTone, 0.5);
         plug->EndInformHostOfParamChange(TavrelZel4::kTone);
-        EXPECT_EQ(offerParams ? x.host.flushes : x.host.processes, 3);
+        EXPECT_EQ(c.offerParams ? x.host.flushes : x.host.processes, 3);
         EXPECT_EQ(x.host.dirty, 1);
-        const auto* params = x.Ext<Clap::PluginParams>(Clap::kExtParams);
-        OutEvents first, second;
+        ASSERT_TRUE(Ready(x, c.road));
+        OutEvents first, second, third;
         first.room = 2;
-        params->flush(x.p, nullptr, &first.out);
-        params->flush(x.p, nullptr, &second.out);
-        ASSERT_EQ(first.got.size() + second.got.size(), 3u);
+        for (OutEvents* sink : {&first, &second, &third}) Take(x, c.road, *sink);
+        ASSERT_EQ(first.got.size(), 2u);
+        ASSERT_EQ(second.got.size(), 1u);
+        EXPECT_TRUE(third.got.empty());
+        for (const auto& e : first.got) EXPECT_EQ(e.param_id, Clap::Id(TavrelZel4::kTone));
         const Clap::EventParamValue& value = first.got[1];
         EXPECT_EQ(first.got[0].header.type, Clap::kEventParamGestureBegin);
         EXPECT_EQ(value.header.type, Clap::kEventParamValue);
@@ -238,23 +272,29 @@
     }
 }
 
-// A host that leaves the queue untaken while the knob moves on still gets the gesture's end.
+// A host that leaves the queue untaken while the knob moves on still gets the gesture's end,
+// from a flush or from a block.
 TEST(ClapGestures, EndSurvivesAFullQueue) {
-    Instance x;
-    ASSERT_TRUE(x.p->init(x.p));
-    TavrelZel4* plug = x.Plug();
-    plug->BeginInformHostOfParamChange(TavrelZel4::kTone);
-    for (int k = 0; k < 3000; ++k) plug->SetParameterFromGUI(TavrelZel4::kTone, (k % 100) / 100.0);
-    plug->EndInformHostOfParamChange(TavrelZel4::kTone);
-    OutEvents got;
-    got.room = 4000;
-    x.Ext<Clap::PluginParams>(Clap::kExtParams)->flush(x.p, nullptr, &got.out);
-    ASSERT_GT(got.got.size(), 2u);
-    EXPECT_EQ(got.got.front().header.type, Clap::kEventParamGestureBegin);
-    EXPECT_EQ(got.got.back().header.type, Clap::kEventParamGestureEnd);
-}
-
-// The editor's thread queues gestures while the audio thread flushes: each arrives once, in order.
+    for (Road road : {Road::kFlush, Road::kProcess}) {
+        SCOPED_TRACE(RoadName(road));
+        Instance x;
+        ASSERT_TRUE(x.p->init(x.p));
+        TavrelZel4* plug = x.Plug();
+        plug->BeginInformHostOfParamChange(TavrelZel4::kTone);
+        for (int k = 0; k < 3000; ++k) plug->SetParameterFromGUI(TavrelZel4::kTone, (k % 100) / 100.0);
+        plug->EndInformHostOfParamChange(TavrelZel4::kTone);
+        ASSERT_TRUE(Ready(x, road));
+        OutEvents got;
+        got.room = 4000;
+        Take(x, road, got);
+        ASSERT_GT(got.got.size(), 2u);
+        EXPECT_EQ(got.got.front().header.type, Clap::kEventParamGestureBegin);
+        EXPECT_EQ(got.got.back().header.type, Clap::kEventParamGestureEnd);
+    }
+}
+
+// The editor's thread queues gestures while the audio thread flushes and processes by turns:
+// each arrives once, in order.
 TEST(ClapGestures, CrossThreadsInOrder) {
     constexpr int kGestures = 250;  // their 750 events fit the queue, values too
     Instance x;
@@ -262,8 +302,10 @@
     OutEvents got;
     got.room = 3 * kGestures;
     std::thread audio([&] {
-        const auto* params = x.Ext<Clap::PluginParams>(Clap::kExtParams);
-        while (got.got.size() < got.room) params->flush(x.p, nullptr, &got.out);
+        for (int turn = 0; got.got.size() < got.room; ++turn) {
+            Take(x, turn % 2 ? Road::kProcess : Road::kFlush, got);
+            std::this_thread::yield();  // the editor's thread needs the plug-in lock too
+        }
     });
     for (int k = 0; k < kGestures; ++k) {
         x.Plug()->BeginInformHostOfParamChange(TavrelZel4::kLevel);
